An icon made by AssetIcon shows a disabled form only if a separate NAME-disabled picture has been drawn for it. Without that picture the disabled icon comes out empty, so a button loses its glyph at the moment it is greyed out. Anyone adding a new button glyph therefore has to supply a second picture as well.

When no disabled picture is available at the ratio being drawn, the icon should show a greyed, faded form of its normal picture. Disabled pictures that do exist must go on being used as they are, and pictures should still be made only when first drawn.

In TAssetIconEngine::pixmap the disabled mode does one thing: it appends "-disabled" to FName and hands the result to AssetPixmap. If no such resource is built in, AssetPixmap probably returns a null QPixmap, because there is nothing for it to read. That null pixmap goes into FMade, passes the size comparison, since its width and height are 0, and is returned as it is. The button then has no glyph while it is disabled. The isNull test also means that the missing resource is looked up again on each later call.

A plain QIcon built from a pixmap gets a disabled look from Qt without a second picture, but a custom QIconEngine has to supply its own. Buttons take their icons from AssetIcon under names such as "pause", "resume" and "when-done", and one call passes a glyph name held in a variable. I assume that the glyphs in use today have their disabled pictures, although that still has to be checked among the resources. The gap matters for the next glyph somebody adds, because forgetting the second picture fails silently and only in the disabled state.

I want the fallback inside the engine, not in AssetPixmap. AssetPixmap answers for one named picture, and a caller asking for a name that does not exist should not receive a different picture. The engine is the place that knows that "-disabled" is a variant of FName. Borrowing the look from QStyle is the other option, but that would bring in the widgets module and an application style, whereas this code includes no widget classes and draws with GUI classes such as QGuiApplication and QPainter. A short pixel loop over a QImage is enough.

The loop converts the picture to Format_ARGB32, replaces each colour by its qGray level and reduces the alpha to two fifths. Lowering the alpha, instead of mixing in a fixed background colour, lets the glyph recede on a light or a dark button alike. ARGB32 is not premultiplied, so colour and alpha can be changed independently. An opaque pure red pixel, for example, has the grey level 87 and ends up as (87, 87, 87) with alpha 102. A fully transparent pixel keeps alpha 0, so the outline of the glyph is preserved.

The caching needs care. The present code holds a reference, QPixmap& made, into FMade while it fills the entry. The derived form needs the normal picture at the same ratio, and that picture belongs in FMade too, so a nested insertion could rehash the table and leave the reference dangling. I therefore move the lookup into a private method, Made, which works on a value and inserts it once it is complete. A normal picture that has already been drawn at that ratio is then reused, not decoded a second time.

Take AssetIcon("logo") asked for its disabled pixmap at a ratio of 1.5, and assume that there is no "logo-disabled" picture. At present the key is "1 1.500", the entry stays null and the caller gets an empty pixmap. With the fallback, the "logo-disabled" lookup still comes first and fails, then the normal picture is made under "0 1.500", and its grey form is stored under "1 1.500". Where a disabled picture does exist at that ratio, it is returned exactly as before.

One edge case is a glyph whose disabled picture exists only at 1x. It would keep the drawn picture at a ratio of 1 and get the derived one on a scaled screen, which may look slightly different but is better than a blank button. If the normal picture is missing as well, the result stays empty. The comment above the class promises that only what the window shows is decoded, so it should now mention that the derived form also needs the normal picture.

A test should take an icon that has no disabled picture and request QIcon::Disabled at ratios 1.0 and 1.5. It should check that the pixmap is not null, has the same size as the normal one, and contains only pixels with equal red, green and blue. A second check should compare a glyph that has its own disabled picture with AssetPixmap for that name, so that the fallback cannot replace drawn artwork unnoticed.

@@ -1,5 +1,6 @@
 #include "Assets.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -42,9 +43,24 @@
 
 namespace {
 
+// The picture in greys and at two fifths of its opacity, so that it recedes into a light or
+// a dark button alike. Its size and device pixel ratio stay.
+QImage Greyed(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    return grey;
+}
+
 // A picture and its disabled form, each made when it is first drawn and at the ratio it is
 // drawn at (AssetPixmap: 1x, or the 2x picture brought down to the screen's own pixels), so
-// that start-up decodes only what the window shows.
+// that start-up decodes only what the window shows. The disabled form is NAME-disabled, or,
+// where there is no such picture, the normal one greyed.
 class TAssetIconEngine : public QIconEngine {
   public:
     explicit TAssetIconEngine(QString name) : FName(std::move(name)) {}
@@ -57,12 +73,7 @@
             return QPixmap();
         }
         const qreal ratio = std::max<qreal>(1.0, qreal(size.width()) / logical.width());
-        const bool disabled = mode == QIcon::Disabled;
-        const QString key = QStringLiteral("%1 %2").arg(disabled).arg(ratio, 0, 'f', 3);
-        QPixmap& made = FMade[key];
-        if (made.isNull()) {
-            made = AssetPixmap(disabled ? FName + QStringLiteral("-disabled") : FName, ratio);
-        }
+        const QPixmap made = Made(mode == QIcon::Disabled, ratio);
         if (made.width() > size.width() || made.height() > size.height()) {
             return made.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
@@ -89,6 +100,25 @@
     QString key() const override { return QStringLiteral("TAssetIconEngine"); }
 
   private:
+    // One form at one ratio, kept from the first time it is asked for.
+    QPixmap Made(bool disabled, qreal ratio) {
+        const QString key = QStringLiteral("%1 %2").arg(disabled).arg(ratio, 0, 'f', 3);
+        QPixmap made = FMade.value(key);
+        if (made.isNull()) {
+            made = disabled ? MakeDisabled(ratio) : AssetPixmap(FName, ratio);
+            FMade.insert(key, made);
+        }
+        return made;
+    }
+
+    QPixmap MakeDisabled(qreal ratio) {
+        const QPixmap drawn = AssetPixmap(FName + QStringLiteral("-disabled"), ratio);
+        if (!drawn.isNull()) {
+            return drawn;
+        }
+        return QPixmap::fromImage(Greyed(Made(false, ratio).toImage()));
+    }
+
     // The 1x picture's size, from its header alone.
     QSize LogicalSize() {
         if (!FLogical.isValid()) {
